The report view of a 5.01 file carries nothing from "РасхОССЗак", although the model loads that annex of benefit expenses. A check that reads the view therefore cannot compare the benefit rows with their "Итого", or the annex with the expenses of annex 2, and cannot name where such a figure was read. Please make the annex available in section 1 of the 5.01 view as a block, with one line for each benefit row present that gives its "РасхВсего" and its path. A report without the annex should give the same view as today.

FillSection1 ends with the tariff list and then annex 2, which goes into s.appendix2. Nothing there reads o.РасхОССЗак, although TRSV501ObyazPlatSV holds it as an optional child beside РасчСВ_ОСС_ВНМ. The data is loaded and then lost at the boundary between the model and the view. Checks are meant to read the view rather than the model, so a comparison that involves benefit expenses cannot be written for 5.01 without bypassing that boundary.

The view already has a suitable place. Section1 has a blocks member for blocks written directly in "ОбязПлатСВ" rather than per tariff, and that describes РасхОССЗак exactly. I prefer it to appendix2, whose first entry is expected to be the annex 2 block and whose other entries are per-tariff variants of that block. The comment on blocks speaks of formats from 2023, so I still have to check that the code reading it looks blocks up by name. It probably does, since the block kinds stored there already differ from one another.

Each benefit row becomes one Line. The five columns of a Line are periods, and a benefit row has a single expense total, so РасхВсего goes into the first column and the other four stay std::nullopt. This is the arrangement kPartColumns already uses for the parts of УплСВПрев, and a similar kBenefitColumns names the attribute so that a value's path can end in "@РасхВсего". I read that total as running from the start of the year, which the Year column implies; this is an inference from the annex's role and should be confirmed. The rows also hold, in some types, case counts and, in some types, РасхФинФБ. Those are different quantities rather than other periods, and putting them into month columns would mislead every reader of the view.

The sixteen children have five different struct types, so the Group tables used for the sum and count groups do not fit: a Group can point only at one sum type or one count type. All five types do have an Amount member called РасхВсего, so a generic lambda that takes the std::unique_ptr by reference handles every row, and a plain list of calls keeps the order readable. A std::tuple of member pointers would also work, but it would be harder to read and would gain nothing.

Order matters because of the paths. I add the rows in the order in which TRSV501RashOSSZak declares them and number them with one Siblings, so an absent row takes no index. The annex itself is a single child of "ОбязПлатСВ", so it gets an unnumbered path through Plain, as annex 2 does. No numbered list path is formed after it, so position needs no increment. The declaration order and the "[i]" form probably match the loader of this annex, and that should be compared with its messages.

Take a report whose annex holds ПосВрНетр with РасхВсего of 1500.00 and Итого with the same sum. Under the present lines FillSection1 adds no block for it, so a search for "РасхОССЗак" in blocks finds nothing. Under the new lines blocks gains one entry with two lines, each with 15000000 in the first column, because an Amount is the value times 10000. The path of the first line ends in " - РасхОССЗак - ПосВрНетр[0]" and that of the second in " - РасхОССЗак - Итого[1]".

Missing and zero stay distinct. A row that is absent gives no line, while a row that is present with РасхВсего equal to 0 gives a line holding 0. An annex that is present but has no rows gives a block with no lines, and a report without the annex adds nothing to blocks. The names are string literals and the amounts are copied, so the new block adds no lifetime requirement to the view.

A test should pin down the two-row example with its values and both paths, and a case where a middle row is missing so that the numbering closes up. It should also check that the last four columns are std::nullopt and that blocks stays empty when РасхОССЗак is null. The comments that list what section 1 is filled with have to mention the annex as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the format-neutral report view from a loaded 5.01 model: the payer and title, the section
- * 1 payable lines, the tariff blocks and annex 2, and the section 3 persons with their monthly
- * rows. Each line and block carries a path string naming its element. The same counting rules
+ * 1 payable lines, the tariff blocks, annex 2 and the benefit expenses, and the section 3 persons
+ * with their monthly rows. Each line and block carries a path string naming its element. The same counting rules
  * recur throughout: Siblings writes a 0-based "[i]" among all children of one parent, section 1
  * lists get a spaced 1-based " [n]", and single children get a bare " - Name". MakeReportView501
  * drives the rest, while TakeSection3 fills section 3 through TakePersons from a vector of persons
@@ -31,6 +31,8 @@
 constexpr ColumnNames kExcessColumns{"ПревРасхСВПер", "", "ПревРасхСВ1М", "ПревРасхСВ2М", "ПревРасхСВ3М"};
 // Only the first column is named, because a part of УплСВПрев carries a single value.
 constexpr ColumnNames kPartColumns{"Сумма", "", "", "", ""};
+// A row of РасхОССЗак likewise has one expense total and no amounts per month.
+constexpr ColumnNames kBenefitColumns{"РасхВсего", "", "", "", ""};
 
 // Children with an indexed path ("Name[i]") count their position among all children of
 // their parent, in the order the format defines.
@@ -215,7 +217,40 @@
   return b;
 }
 
-// Payable lines are added first, then the tariff blocks, then annex 2.
+// Builds the block of benefit expenses: one line with РасхВсего for each row present, in format
+// order. An absent row is skipped and uses up no index.
+Block MakeBenefits(const TRSV501RashOSSZak& o, std::string path) {
+  Block b{.name = "РасхОССЗак", .codes = {}, .path = std::move(path), .lines = {}};
+  Siblings siblings;
+  // Generic, because the rows are of several types that have only РасхВсего in common.
+  const auto add = [&](std::string_view name, const auto& row) {
+    if (!row) return;
+    b.lines.push_back({.name = name,
+                       .code = {},
+                       .values = {row->РасхВсего},
+                       .attributes = &kBenefitColumns,
+                       .path = siblings.PathOf(b.path, name)});
+  };
+  add("ПосВрНетр", o.ПосВрНетр);
+  add("ПосВрНетрСов", o.ПосВрНетрСов);
+  add("ПосВрНетрИн", o.ПосВрНетрИн);
+  add("ПосВрНетрИнСов", o.ПосВрНетрИнСов);
+  add("БеремРод", o.БеремРод);
+  add("БеремРодСов", o.БеремРодСов);
+  add("ЕдПосРанБерем", o.ЕдПосРанБерем);
+  add("ЕдПосРожд", o.ЕдПосРожд);
+  add("ЕжПосУходРеб", o.ЕжПосУходРеб);
+  add("ЕжПосУходРеб1", o.ЕжПосУходРеб1);
+  add("ЕжПосУходРеб2", o.ЕжПосУходРеб2);
+  add("ОплДопВыхИнв", o.ОплДопВыхИнв);
+  add("СВДопУходИнв", o.СВДопУходИнв);
+  add("СоцПосПогреб", o.СоцПосПогреб);
+  add("Итого", o.Итого);
+  add("НачНевыплПос", o.НачНевыплПос);
+  return b;
+}
+
+// Payable lines are added first, then the tariff blocks, then annex 2 and the benefit expenses.
 void FillSection1(const TRSV501ObyazPlatSV& o, std::string path, Section1& s) {
   s.present = true;
   s.path = std::move(path);
@@ -261,8 +296,9 @@
   }
   for (const TRSV501RaschSv_OPS_OMS& t : o.РасчСВ_ОПС_ОМС)
     s.tariffs.push_back(MakeTariff(t, listPath("РасчСВ_ОПС_ОМС")));
-  // No list path follows annex 2, so position is not advanced for it.
+  // No list path follows annex 2 or РасхОССЗак, so position is not advanced for them.
   if (o.РасчСВ_ОСС_ВНМ) s.appendix2.push_back(MakeAppendix2(*o.РасчСВ_ОСС_ВНМ, Plain(s.path, "РасчСВ_ОСС.ВНМ")));
+  if (o.РасхОССЗак) s.blocks.push_back(MakeBenefits(*o.РасхОССЗак, Plain(s.path, "РасхОССЗак")));
 }
 
 // The pieces that section 3 paths are built from, and the attribute names of a person's monthly
